The support trace decodes a frame only once its end byte arrives, or once the frame has grown too long. A frame broken off by a new preamble, or still open when the port is reopened, is thrown away without a word, and bytes that belong to no frame are skipped the same way. Those are the moments a support trace is kept for. Please have the trace say so on separate lines: which direction, how many bytes, what ended the wait, and what the bytes were. This should also cover bytes still pending when the port closes or the trace ends. Lines for complete frames and for over-long ones must stay as they are.

The trace feeds the bytes of each direction to a Cutter, and cut logs a FRAME line in one case only: the byte just added is kEnd, or the frame has grown past kLongestFrame. Every other way a frame can end leaves no decoded line. The raw hex of the chunks is in the trace, but whoever reads it has to notice by eye that a frame never finished.

The first loss is in the preamble branch. When a preamble byte arrives and the last stored byte is not a preamble, the code calls c.frame.clear() and starts again. That is the right way to resynchronise, but the cleared bytes may be most of a record that the radio stopped sending halfway. The second loss is in portOpened, which assigns {} to out_ and in_ and so drops whatever they held. The third is that portClosed only writes its PORT line, so a reply cut off by the closing port is not mentioned there either.

Bytes outside a frame are a separate gap. In cut, a byte that is not a preamble and arrives while inFrame is false matches neither branch and is ignored. A line running at the wrong speed, or a frame whose preamble was garbled, produces exactly such bytes. The decoded part of the trace then stays silent while the link is plainly receiving something.

I want one kind of line for both cases, tagged STRAY so that FRAME keeps its present meaning. Its text gives the direction, what the bytes are, their count and the reason they were given up, followed by the content. For an unfinished frame the content comes from describeFrame, which is documented to accept a frame without its end byte and never to throw. For bytes outside a frame the content is hex, because there is no structure to decode.

Take the read bytes FE FE EF EE E4 31 followed by FE FE EF EE E6 30 30 FD. Today the seventh byte clears the first six, and the only decoded line is the FRAME line for the second sequence. With the change, the seventh byte first produces a STRAY line that starts with "read, an unfinished frame, 6 bytes (a new preamble came): " and ends with the description of those six bytes. The FRAME line for the second sequence then follows as before.

As a second input, take 00 13 7F read just before a good frame. Today those three bytes pass through cut without any effect. With the change they are collected, and the next FE produces "read, outside any frame, 3 bytes (a new preamble came): 00 13 7F". The frame after them is cut exactly as now, because the cutter is empty again before the preamble byte is stored.

Collecting bytes outside a frame needs storage, and the Cutter already has it. Its frame vector is empty whenever inFrame is false, so in that state it can hold the stray run, and inFrame tells the two uses apart. This keeps the class declaration as it is. A separate buffer would be more explicit, but it would have to be reset wherever the cutter is.

A stray run must not wait forever for a preamble. It is therefore given up as soon as a kEnd byte arrives, which is where a frame with a damaged preamble finishes, or once it holds 256 bytes. The line shows at most the first 16 bytes and then an ellipsis, since the full hex is already in the trace. That keeps a noisy line from filling the file with the same bytes twice.

The over-long branch keeps its FRAME line and its reset. One consequence needs to be understood: whatever follows such a frame arrives with inFrame false, so it now appears as stray bytes. If the 1025th byte triggers the FRAME line and 30 30 FD comes next, the trace adds a STRAY line for 3 bytes with the reason "an end byte came". I think that is honest, because the FRAME line shows only the part up to the cut.

A preamble with nothing after it gets its own wording. It can only be left over when the port closes or reopens, or when the trace ends, because a further preamble byte simply extends the run. For FE FE and a closing port the line reads "read, a preamble with nothing after it, 2 bytes (the port closed)", and I do not pass it to describeFrame. The wording also keeps the line short however long the run is. How a run of preamble bytes is stored stays as it is.

At the port events the order matters. The leftovers have to be written before the PORT line, since they belong to the session that is ending. Both portOpened and portClosed will empty the cutters this way, so the guarantee that half a frame never runs into the next session still holds, and it now takes effect at the close already. In the usual sequence of close and reopen, portOpened then finds nothing left and writes only its own line.

The destructor is the last place where pending bytes can vanish, when the trace ends while the port is still open. It can write the leftovers just before it calls fclose. Doing so reads the clock, which the class holds by reference, so the clock must still be alive at that point. That is already the natural contract for an object constructed from the clock. If no file was ever opened, I expect line to ignore the call, but I have to check that it tests file_ first.

For the implementation, the text belongs in a plain function in the unnamed namespace, next to the other text helper. Emptying a cutter and returning its text is shared by cut, both port events and the destructor. Since Cutter is a private type of TraceFile, that helper is a template that deduces the type. It returns the text instead of writing it, so all output still passes through line(), which according to the file's opening comment stamps, flushes and enforces the size limit.

Tests should pin down the broken-off frame followed by a good one, in both directions, with the STRAY line before the FRAME line. They should also cover pending bytes at portClosed, at portOpened without a preceding close, and at destruction, with a check that a second session starts clean. For stray bytes, the useful boundaries are 16 and 17 bytes for the ellipsis, a run ending in FD, and a run of exactly 256 bytes. Finally, a stream made only of complete frames should yield no STRAY line at all, which guards the traces people already know how to read.

@@ -2,13 +2,17 @@
  * Writes a support trace in which every event passes through line(). line() stamps each entry with
  * the milliseconds since open, writes and flushes it, and enforces the size limit. Written and
  * read bytes are logged in hex and also fed to one Cutter per direction, which gathers each frame
- * and logs it decoded once its end byte arrives. portOpened resets both cutters, so a
- * half-received frame does not run into the next session.
+ * and logs it decoded once its end byte arrives. Bytes that never become a complete frame (a frame
+ * broken off, bytes outside any frame) get a STRAY line when they are given up. portOpened and
+ * portClosed empty both cutters that way, so a half-received frame does not run into the next
+ * session.
  */
 #include "link/TraceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Common.h"
 #include "base/FrameText.h"
@@ -23,6 +27,13 @@
 using wire::kPreamble;
 // A frame longer than this without its end byte is cut off and shown as it is.
 constexpr std::size_t kLongestFrame = 1024;
+// Bytes outside any frame are logged once there are this many, even if no preamble follows.
+constexpr std::size_t kLongestStray = 256;
+// So many of them are shown; the RX and TX lines hold them all.
+constexpr std::size_t kStrayShown = 16;
+// The two directions, as the STRAY lines name them.
+constexpr char kWritten[] = "written";
+constexpr char kRead[] = "read";
 
 // CR LF and lone line breaks become " | ", so that a message stays on its line.
 std::string oneLine(const std::string& text) {
@@ -36,11 +47,51 @@
   return s;
 }
 
+// The text for bytes that did not become a complete frame: "read, outside any frame, 3 bytes
+// (a new preamble came): 00 13 7F". inFrame: the bytes begin with a preamble.
+std::string leftoverText(const Bytes& bytes, bool inFrame, const std::string& direction,
+                         const std::string& why) {
+  const std::string count = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const std::string tail = ", " + count + " (" + why + ")";
+  if (!inFrame) {
+    Bytes head = bytes;
+    if (head.size() > kStrayShown) head.resize(kStrayShown);
+    return direction + ", outside any frame" + tail + ": " + BytesToSpacedHex(head) +
+           (head.size() < bytes.size() ? " ..." : "");
+  }
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kPreamble; }))
+    return direction + ", a preamble with nothing after it" + tail;
+  return direction + ", an unfinished frame" + tail + ": " + describeFrame(bytes);
+}
+
+// Empties the cutter and returns the text for what it held, "" when it held nothing. A template
+// because the cutter's type is private to TraceFile.
+template <class Cutter>
+std::string takeLeftover(Cutter& c, const char* direction, const char* why) {
+  if (c.frame.empty()) return "";
+  const std::string text = leftoverText(c.frame, c.inFrame, direction, why);
+  c = {};
+  return text;
+}
+
+// Empties the cutters of both directions; one text for each that held something.
+template <class Cutter>
+std::vector<std::string> takeLeftovers(Cutter& out, Cutter& in, const char* why) {
+  std::vector<std::string> texts;
+  const std::string written = takeLeftover(out, kWritten, why);
+  if (!written.empty()) texts.push_back(written);
+  const std::string read = takeLeftover(in, kRead, why);
+  if (!read.empty()) texts.push_back(read);
+  return texts;
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const TickSource& clock, std::int64_t limitBytes) : clock_(clock), limit_(limitBytes) {}
 
 TraceFile::~TraceFile() {
+  // The port may still be open: what is pending then would otherwise go unmentioned.
+  for (const std::string& text : takeLeftovers(out_, in_, "the trace ended")) line("STRAY", text);
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -87,8 +138,8 @@
   if (lastBaud_ != 0 && baud != lastBaud_)
     text += " (line speed changed from " + std::to_string(lastBaud_) + ")";
   lastBaud_ = baud;
-  out_ = {};
-  in_ = {};
+  // Left from a session whose closing was not reported; logged before the new session's line.
+  for (const std::string& left : takeLeftovers(out_, in_, "the port opened")) line("STRAY", left);
   line("PORT", text);
 }
 
@@ -97,6 +148,8 @@
 }
 
 void TraceFile::portClosed() {
+  // These bytes belong to the session that ends here, so they come before its last line.
+  for (const std::string& text : takeLeftovers(out_, in_, "the port closed")) line("STRAY", text);
   line("PORT", "closed");
 }
 
@@ -112,10 +165,17 @@
 }
 
 void TraceFile::cut(Cutter& c, const Bytes& data) {
+  const char* const direction = &c == &out_ ? kWritten : kRead;
+  // Logs what the cutter holds as stray and empties it; nothing happens when it is empty.
+  const auto giveUp = [&](const char* why) {
+    const std::string text = takeLeftover(c, direction, why);
+    if (!text.empty()) line("STRAY", text);
+  };
   for (std::uint8_t b : data) {
     if (b == kPreamble) {
-      // A preamble byte: a frame starts (a run of them is one preamble).
-      if (!c.inFrame || c.frame.empty() || c.frame.back() != kPreamble) c.frame.clear();
+      // A preamble byte: a frame starts (a run of them is one preamble). A frame still without its
+      // end byte, or bytes outside any frame, are given up first.
+      if (!c.inFrame || c.frame.back() != kPreamble) giveUp("a new preamble came");
       c.inFrame = true;
       c.frame.push_back(b);
     } else if (c.inFrame) {
@@ -126,6 +186,14 @@
         line("FRAME", describeFrame(c.frame));
         c = {};
       }
+    } else {
+      // Outside any frame: the buffer gathers the stray bytes while inFrame is false. The rest of
+      // a frame that was cut off for its length ends up here too.
+      c.frame.push_back(b);
+      if (b == kEnd)
+        giveUp("an end byte came");
+      else if (c.frame.size() >= kLongestStray)
+        giveUp("no preamble came");
     }
   }
 }
